Encoding label lookup recognises just the names in the encoding standard, so common names for encodings we already decode come back as unknown. Please also accept these names that code page listings, iconv and Python use:

- UTF-8: utf_8, cp65001
- GB18030: cp936, ms936, windows-936, euc-cn, euc_cn, euccn
- UTF-16, big endian: utf16be, utf_16_be, ucs-2be
- UTF-16, little endian: utf16, utf_16, utf16le, utf_16_le, ucs-2le

Letter case and surrounding white space should be ignored, as they are for the standard's labels. Labels that resolve today must keep their result, other unknown names must stay unknown, and the encoding setting must keep its present meaning.

encoding_for_label trims the label, lowers its ASCII letters and then walks kLabels for a row whose label equals the result. If no row is equal, it returns std::nullopt. That table holds the labels of the encoding standard, so a name from another naming tradition fails even when it means an encoding that TextEncoding already has. The decoder is there, and only the name is missing.

"CP936" shows the problem. Under the present lines it becomes "cp936", the loop over kLabels finds no equal row, and the caller gets nullopt. "GBK" names practically the same encoding, and it becomes "gbk" and gives TextEncoding::gb18030. The same happens with the Python codec name "utf_16_le": it is unknown, while "utf-16le" gives utf16le. A caller cannot tell such a name from one whose encoding really is not decoded here.

I considered a looser comparison that skips hyphens and underscores. It would cover "utf_8" and "utf16le" in one rule, but it would also accept odd spellings such as "g-b-k", and it would still miss "cp936" and "euc-cn", which differ by more than punctuation. Explicit rows keep the match exact and make the accepted set easy to read. They also fit the LabelRow type that the lookup already uses.

I put the new names in a second table, kToolNames, and leave kLabels as it is. kLabels is useful as a faithful list that can be compared with the standard, and mixing in foreign names would spoil that. The two arrays have different lengths and therefore different types, so the loop moves into a small template, find_row, which takes either table. encoding_for_label asks it for kLabels first and returns that result if there is one. Otherwise it returns whatever find_row gives for kToolNames. Because of this order, a label that resolves today keeps its encoding, even if somebody later adds the same text to the second table by mistake.

With the new lines, "CP936" still becomes "cp936" and still misses kLabels, but then it matches the row in kToolNames and gives gb18030. " UTF_16_LE\n" is trimmed and lowered to "utf_16_le", and gives utf16le. " GBK\n" is found in the first table and never reaches the second. An empty or all-space label is equal to no row in either table, so it still gives nullopt.

Two mappings need a decision. A bare "utf16" or "utf_16" does not state a byte order, and I read it as little endian, because the standard's "utf-16" means that and two spellings of one name should not disagree. The code page 936 names and the euc-cn spellings go to gb18030, since the gbk and gb2312 labels already share that decoder and GB 18030 covers the characters of both. The new rows must be lower case for the same reason as the old ones: only the input is normalised, so a capital in a row would never match.

choose_encoding does not need to change. Its header promises an exact comparison with "gb18030", "utf8" and "auto", and the first-pass labels it produces are "gb18030" and "utf-8", both of which the first table resolves. The new names therefore widen what a label may be, not what the setting may be. The signature of encoding_for_label also stays the same. The header's opening summary speaks of the standard's labels only, so it will be a little narrower than the behaviour, though its promise of none for unknown labels still holds. The comments above the lookup and at the top of the source speak of one table or one search, so they need to mention the second.

Tests should pin each new name to its encoding, with at least one in capitals and one with outer spaces, to show that the second table gets the same normalised text. The existing expectations for " GBK " and "utf-8" protect the first table. "windows-1252" must stay unknown, and it is a good neighbour to test beside "windows-936", because it shows that the match is on the whole name and not on a prefix. A near miss such as "cp9360" would make the same point for the code page names.

@@ -1,6 +1,7 @@
 /*
  * Turns encoding names into decoder choices in two independent steps: one maps a user setting to a
- * label or an automatic flag, the other resolves a label to a TextEncoding through a fixed table.
+ * label or an automatic flag, the other resolves a label to a TextEncoding through two fixed
+ * tables: the labels of the encoding standard, then names that other tools use.
  */
 #include "content/encoding.hpp"
 
@@ -48,14 +49,47 @@
     LabelRow{"utf-16le", TextEncoding::utf16le},
 };
 
+// Names that code page listings, iconv and Python use for the same encodings and that the standard
+// does not list. A plain "utf16" reads as little endian, as the standard's "utf-16" does.
+constexpr std::array kToolNames = {
+    LabelRow{"utf_8", TextEncoding::utf8},
+    LabelRow{"cp65001", TextEncoding::utf8},
+    LabelRow{"cp936", TextEncoding::gb18030},
+    LabelRow{"ms936", TextEncoding::gb18030},
+    LabelRow{"windows-936", TextEncoding::gb18030},
+    LabelRow{"euc-cn", TextEncoding::gb18030},
+    LabelRow{"euc_cn", TextEncoding::gb18030},
+    LabelRow{"euccn", TextEncoding::gb18030},
+    LabelRow{"utf16be", TextEncoding::utf16be},
+    LabelRow{"utf_16_be", TextEncoding::utf16be},
+    LabelRow{"ucs-2be", TextEncoding::utf16be},
+    LabelRow{"utf16", TextEncoding::utf16le},
+    LabelRow{"utf_16", TextEncoding::utf16le},
+    LabelRow{"utf16le", TextEncoding::utf16le},
+    LabelRow{"utf_16_le", TextEncoding::utf16le},
+    LabelRow{"ucs-2le", TextEncoding::utf16le},
+};
+
 // Vertical tab is not in the set, so a label with one at either end stays unknown.
 bool is_label_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The encoding of the row that equals `label`, which is already trimmed and in lower case.
+template <typename Rows>
+std::optional<TextEncoding> find_row(const Rows& rows, std::string_view label) {
+    for (const LabelRow& row : rows) {
+        if (row.label == label) {
+            return row.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Trims, lowers, then looks for an exact match: " GBK\n" becomes "gbk" and gives gb18030. An empty
+// Trims, lowers, then looks for an exact match, in the standard's labels first and in the tool
+// names after: " GBK\n" becomes "gbk" and gives gb18030, and so does "CP936" as "cp936". An empty
 // or all-space label matches no row and gives nullopt.
 std::optional<TextEncoding> encoding_for_label(std::string_view label) {
     while (!label.empty() && is_label_space(label.front())) {
@@ -71,12 +105,10 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    for (const LabelRow& row : kLabels) {
-        if (row.label == lower) {
-            return row.encoding;
-        }
+    if (std::optional<TextEncoding> encoding = find_row(kLabels, lower)) {
+        return encoding;
     }
-    return std::nullopt;
+    return find_row(kToolNames, lower);
 }
 
 // Settings are compared exactly, so "UTF8" falls through to the last return: no label, and the
